mark_many gives up on some words while computing a batch. When a word's normalised form or marked text does not fit its slot, or its characters are outside the two-byte range, the interpreter thread handles it alone: it normalises the word again and searches the dictionary, even if that search has already been done. A batch of long strings therefore runs its searches one after another. The dictionary search for these words should happen with the rest of the batch and never be repeated when the results are built. The strs that mark and mark_many return must stay exactly as they are.

In mark_many the work is split between compute, which fills one MarkedWord slot per word, and convert, which turns a slot into a str on the interpreter thread. The ideal slot is MARKED: its text is already in two-byte characters, and two_byte_str only has to copy it. The weak spot is the state ON_INTERPRETER_THREAD, because it records nothing except that compute gave up on the word.

Two paths lead to that state. In the first pass over a chunk, a form larger than MarkedWord::INLINE_BYTES is dropped before any search happens. In the second pass, a form that did fit is searched with dict::first_stress, and if store_marked then refuses the result, the position just found is thrown away. Both kinds of word end up in the default branch of convert, which calls marked_str(*d, words[i]).

That call is the complete single-word routine. It builds a NormalizedForm, runs dict::first_stress, and then either copies the word or marks it. For the long words, the search that should run in compute is therefore serialised on the one thread that also has to build every str. For the words refused by store_marked, the same search simply runs twice. The searches are the part worth spreading, since they are what reads the dictionary's scattered memory.

Take a string of 40 Cyrillic letters that the dictionary does not hold. Its form is 80 bytes, which is more than 62, so today the slot becomes ON_INTERPRETER_THREAD. Convert then normalises the string a second time, searches for it, finds nothing and returns copy_str(word). With the new lines, the search runs in compute while the form is still in the thread-local buffer. The slot becomes UNKNOWN, and convert only makes the copy.

The second example is a stressed word of exactly 31 Cyrillic letters. Its form is 62 bytes, so it goes into the slot and is searched in the second pass. With one mark the text has 32 characters, but INLINE_CHARS is 31, so store_marked returns false. Today the position is lost and marked_str searches again. In the new version the slot keeps the position as STRESSED, and the interpreter thread normalises the word and marks it at that position without a search.

The same applies to a short word that contains a character above U+FFFF, such as an emoji after a Ukrainian word. Its form may take only a dozen bytes, but the marked text cannot be stored in two-byte characters. If first_stress gives it a position, that position is now kept, and str_of_chars receives the widest character, as it does today.

The slot has to remain one cache line, which the static_assert on 64 bytes enforces. A separate position field would take a byte from text and lower INLINE_CHARS, so slightly shorter words would start to overflow. A slot never needs both a length and a position, however. I therefore put size and position in an anonymous union and let the state say which one is valid. The assertion and the inline capacity stay as they are.

I considered letting compute build the marked text of long words on the heap as well. That would need an owning pointer in each slot, which costs eight bytes of inline text for every ordinary word, just to help a case that is probably rare: a long string that does have a stress in the dictionary. Most long strings are probably unknown, and for those a copy is all that remains. Normalising the few stressed ones again is a fair price for a plain slot.

The states need one more distinction. Today UNKNOWN doubles as "form stored, not searched yet", which works only because every long word carries the give-up state. Once a long word can finish the first pass as UNKNOWN, the second pass could no longer tell it from a word still waiting, and it would read a stale length and text from a reused slot. NORMALIZED marks the waiting words, and the second pass handles only those. It leaves each of them MARKED, STRESSED or UNKNOWN, so convert should never meet NORMALIZED.

The order of operations inside a slot matters because of the union. The second pass builds slot_form from text and size before it searches, and store_stress writes position only after the form is no longer needed. If store_marked succeeds, the state becomes MARKED and size holds a character count. If it fails, position takes over the byte and nothing reads the old length afterwards.

The marking itself should exist in one place, because mark and mark_many must agree. I split the part of marked_str that follows the search into marked_form, which takes a form and a known position. It keeps the stack buffer and the fallback through dict::add_stress_mark. The single-word function then reduces to a search followed by marked_form or copy_str, and the batch reaches the same marked_form through slot_str. Unknown words still go through copy_str, so a result is still never the argument itself.

Long forms are searched one at a time in the first pass, without the overlapped loads that d->prefetch gives the inline forms. Including them would mean keeping every long form of a chunk alive until the second pass, while the buffer is reused for each word. A separate search per long word is still better than the same search on the interpreter thread, and it leaves the fast path for ordinary words alone. The comment above compute has to say that only forms that fit their slots are looked up together.

Calling first_stress from a helper for these words adds no new kind of concurrency, since the second pass already calls it there for the inline forms. The lookup code keeps no state of its own and the dictionary is immutable once built. On the Python side, compute still only reads the words, while convert creates every str.

A test should pin that mark_many(words) equals [mark(w) for w in words] for a mixture that covers each slot state. That means ordinary known and unknown words, stressed words on both sides of 31 letters, unknown strings far beyond 62 bytes, and a one-vowel word followed by an emoji. It should run once with a batch small enough to stay on the calling thread and once with a batch large enough to use helpers and reuse slots. It should also check that an unknown long string comes back as an equal but distinct object.

@@ -186,19 +186,23 @@
 // one character more than the form for each mark.
 constexpr std::size_t STACK_MARKED_CHARS = 2 * STACK_WORD_CHARS;
 
+// A new str of dict::add_stress_mark(form, position), for a position that
+// dict::first_stress() gave for form.
+PyRef marked_form(std::string_view form, std::uint8_t position) {
+    char32_t chars[STACK_MARKED_CHARS];
+    if (const auto m = marked_chars(form, position, chars, STACK_MARKED_CHARS))
+        return str_of_chars(chars, m->size, m->widest);
+    return to_str(dict::add_stress_mark(form, position));
+}
+
 // The str mark() returns for word: the stressed form of its first reading,
 // or a new str of the word's own text. Always a new object, even where
 // handing back the caller's immutable str would be cheaper, so that a result
 // is never the argument itself.
 PyRef marked_str(const dict::Dictionary& d, const WordArg& word) {
     const NormalizedForm normalized(word);
-    const std::string_view form = normalized.view();
-    const auto position = dict::first_stress(d, form);
-    if (!position) return copy_str(word);
-    char32_t chars[STACK_MARKED_CHARS];
-    if (const auto m = marked_chars(form, *position, chars, STACK_MARKED_CHARS))
-        return str_of_chars(chars, m->size, m->widest);
-    return to_str(dict::add_stress_mark(form, *position));
+    const auto position = dict::first_stress(d, normalized.view());
+    return position ? marked_form(normalized.view(), *position) : copy_str(word);
 }
 
 PyObject* mark_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -217,15 +221,24 @@
 // then, for a marked word, replaces it by the marked text in the two-byte
 // characters of the str it becomes (it holds U+0301, so a str of exactly
 // that width), leaving the interpreter thread a block copy. A word whose
-// text does not fit (a word of Ukrainian is a dozen or two characters) or
-// does not hold a character from U+0100 to U+FFFF is marked entirely by the
-// interpreter thread.
+// form or marked text does not fit (a word of Ukrainian is a dozen or two
+// characters), or whose widest character is not from U+0100 to U+FFFF, keeps
+// only its stress position: the interpreter thread marks it from that,
+// without searching the dictionary.
 struct MarkedWord {
     static constexpr std::size_t INLINE_BYTES = 62;
     static constexpr std::size_t INLINE_CHARS = INLINE_BYTES / sizeof(Py_UCS2);
-    enum State : std::uint8_t { UNKNOWN, MARKED, ON_INTERPRETER_THREAD };
+    enum State : std::uint8_t {
+        UNKNOWN,     // no stress: the result is the word's own text
+        NORMALIZED,  // text holds the form, not looked up yet (within compute only)
+        MARKED,      // text holds the marked text
+        STRESSED,    // only the stress position is known
+    };
     State state = UNKNOWN;
-    std::uint8_t size = 0;  // bytes of the form, then characters of the marked text
+    union {
+        std::uint8_t size = 0;  // NORMALIZED: bytes of the form; MARKED: characters of the marked text
+        std::uint8_t position;  // STRESSED: what first_stress() gave
+    };
     char text[INLINE_BYTES];
 };
 static_assert(sizeof(MarkedWord) == 64, "one cache line per word");
@@ -251,6 +264,25 @@
     return str;
 }
 
+// Keeps in a slot only what first_stress() gave for its word.
+void store_stress(MarkedWord& slot, std::optional<std::uint8_t> position) {
+    slot.state = position ? MarkedWord::STRESSED : MarkedWord::UNKNOWN;
+    if (position) slot.position = *position;
+}
+
+// The str mark_many() returns for word, from its computed slot; equal to
+// marked_str() and, like it, always a new object.
+PyRef slot_str(const WordArg& word, const MarkedWord& slot) {
+    switch (slot.state) {
+        case MarkedWord::MARKED:
+            return two_byte_str(slot);
+        case MarkedWord::STRESSED:
+            return marked_form(NormalizedForm(word).view(), slot.position);
+        default:
+            return copy_str(word);
+    }
+}
+
 // A mark costs well under a microsecond: threads take hundreds at a time,
 // and the batch must be long enough to pay for starting a thread (measured:
 // 700 words ran as fast on the calling thread alone, 800 faster with a
@@ -263,8 +295,9 @@
         if (!one_argument(MARK_MANY_SIG, args, nargs, kwnames, convert_word_sequence, words)) return nullptr;
         const dict::Dictionary* d = force_dictionary();
         if (d == nullptr) return nullptr;
-        // The forms of a chunk are normalised first and looked up after,
-        // their memory accesses overlapped by Dictionary::prefetch().
+        // The forms of a chunk that fit their slots are normalised first and
+        // looked up after, their memory accesses overlapped by
+        // Dictionary::prefetch().
         const auto compute = [&](std::size_t begin, std::size_t end, MarkedWord* slots) {
             thread_local std::string form;
             std::array<std::string_view, MARK_PIPELINE.chunk> forms;
@@ -274,10 +307,11 @@
                 if (i + STR_PREFETCH_DISTANCE < end) prefetch_str(words[i + STR_PREFETCH_DISTANCE]);
                 normalized_form(words[i], form);
                 if (form.size() > MarkedWord::INLINE_BYTES) {
-                    slot.state = MarkedWord::ON_INTERPRETER_THREAD;
+                    // The next word overwrites the form, so it is looked up now.
+                    store_stress(slot, dict::first_stress(*d, form));
                     continue;
                 }
-                slot.state = MarkedWord::UNKNOWN;
+                slot.state = MarkedWord::NORMALIZED;
                 slot.size = static_cast<std::uint8_t>(form.size());
                 std::memcpy(slot.text, form.data(), form.size());
                 forms[inline_forms++] = std::string_view(slot.text, slot.size);
@@ -285,26 +319,15 @@
             d->prefetch(std::span(forms.data(), inline_forms));
             for (std::size_t i = begin; i < end; ++i) {
                 MarkedWord& slot = slots[i - begin];
-                if (slot.state == MarkedWord::ON_INTERPRETER_THREAD) continue;
+                if (slot.state != MarkedWord::NORMALIZED) continue;
                 const std::string_view slot_form(slot.text, slot.size);
                 const auto position = dict::first_stress(*d, slot_form);
-                if (!position) continue;
                 // The marked text is complete before the slot is overwritten.
-                slot.state = store_marked(slot, slot_form, *position)
-                                 ? MarkedWord::MARKED
-                                 : MarkedWord::ON_INTERPRETER_THREAD;
+                if (position && store_marked(slot, slot_form, *position)) slot.state = MarkedWord::MARKED;
+                else store_stress(slot, position);
             }
         };
-        const auto convert = [&](std::size_t i, const MarkedWord& slot) {
-            switch (slot.state) {
-                case MarkedWord::MARKED:
-                    return two_byte_str(slot);
-                case MarkedWord::UNKNOWN:
-                    return copy_str(words[i]);
-                default:
-                    return marked_str(*d, words[i]);
-            }
-        };
+        const auto convert = [&](std::size_t i, const MarkedWord& slot) { return slot_str(words[i], slot); };
         SignalCheck signals;
         PyRef list = batch_list<MarkedWord>(words.size(), MARK_PIPELINE, compute, convert, signals);
         return finish(std::move(list), signals);
